In the encode job, the frame loop describes each input frame twice: once through the setters on the media sample, and again in the properties record handed to the codec for interlaced input. The comment there admits that any change to times, length or flags has to be made in both places, and if one is missed, interlaced and progressive encodes quietly diverge. Each of those facts should be stated once and serve both descriptions, and the loop should read as the sequence of steps it is. Coded output, timestamps, flags and error messages must stay exactly as they are.

The body of the loop in `EncodeFrames` takes an input buffer, lets the source fill it, and then spends about twenty lines describing the frame before it gets to an output buffer and `Transform`. That description is written twice. First the sample gets its length, start and stop time, sync point and discontinuity through the `IMediaSample` setters. Then an `AM_SAMPLE2_PROPERTIES` record gets the length, the times and the splice point flag again, together with the field flags and the buffer.

The cause is that `Transform` accepts both forms. It takes the sample itself and, separately, a pointer to the properties, and this loop passes that pointer only when `interlaced` is true. So the two descriptions have different readers depending on the source. If somebody corrects the stop time on the sample and forgets `tStop`, progressive input looks right while interlaced input still carries the old value. The present comment warns about exactly this, but a warning does not prevent it.

I want the record to be the place where the values are decided, with the sample set from it. A private `StampFrame` on the job fills the record, passes `lActual` to `SetActualDataLength`, passes the addresses of `tStart` and `tStop` to `SetTime`, and derives the sync point from the `AM_SAMPLE_SPLICEPOINT` bit. It returns the record, and the loop goes on passing it to `Transform` for interlaced input and null otherwise. A changed duration or length then reaches both forms by construction.

The opposite direction is tempting: set the sample and read the record back through `GetProperties`. `GetBuffer` hands out an `IMediaSample`, though, so the loop would need a `QueryInterface` to `IMediaSample2` and a new failure path for it. The record read back would probably also contain the discontinuity of the first frame, which the record built here does not contain today. That would alter what the codec receives, and this work must not do that.

That asymmetry deserves care. For index 0 the sample is marked as a discontinuity, but `dwSampleFlags` holds only the splice point and the two time-valid bits. I keep it that way and say so in a comment, because otherwise the next reader would take it for an oversight of the restructuring. Whether the flag ought to be in the record is a question about behaviour and belongs in separate work.

Take a 25 fps source, where the frame duration is 400000 units of 100 ns. After the third frame is read, `FramesRead()` is 3, so the index is 2. Today `start` is 800000 and `stop` is 1200000, and both are set on the sample and then copied into `tStart` and `tStop`. With `StampFrame`, `tStart` is computed as 800000 and `tStop` as 1200000, and `SetTime` receives those same two fields. For the first frame the index is 0, so the times are 0 and 400000 and `SetDiscontinuity` gets `TRUE` both before and after.

Once the index lives inside `StampFrame`, the loop needs it for one thing only, the message when `Transform` fails. That message prints `index + 1`, and since the index is `FramesRead() - 1`, the printed number is simply `FramesRead()`. No further frame is read between the description and `Transform`, so a failure on the third frame still says frame 3. Using the count directly also spares the reader a subtraction that is undone a few lines later.

The packed frame size has the same problem on a smaller scale. The cast of `SampleBytes()` to `LONG` is spelled out for the input allocator request, for the actual data length and for `lActual`. I give it one small accessor, `SampleLength`, and use it in `Negotiate` as well, because the buffer that is requested and the length that is stamped have to agree. The request keeps its single buffer, alignment of 1 and zero prefix.

Some things deliberately stay in the loop. The input reference is still declared there, so its buffer goes back at the end of each turn, and the output buffer is still requested after the input has been described, so the order of possible failures does not move. `StampFrame` ignores the results of the setters, as the present code does; checking them would introduce new errors. `SetTime` takes non-const pointers, which is why the record is a plain local inside `StampFrame` and becomes const only in the loop.

A regression test should encode a short progressive clip and a short interlaced one and compare the coded bytes with those from the present program. With a fake codec object, it would also be worth comparing the sample with the record on an interlaced frame: equal length, equal start and stop, a set sync point beside the splice point bit, and a discontinuity on the first sample only. A fake that fails on the third call should still produce a message naming frame 3.

@@ -140,6 +140,9 @@
     bool ApplySettings(CVantorMpeg12EncoderSettings* settings);
     bool Negotiate(CVantorUMCBaseVideoEncoder* codec);
     bool EncodeFrames(CVantorUMCBaseVideoEncoder* codec, EncodeOwner* owner);
+    AM_SAMPLE2_PROPERTIES StampFrame(IMediaSample* sample, BYTE* buffer) const;
+    // The size of one packed frame in the type that samples and allocators count in.
+    LONG SampleLength() const { return static_cast<LONG>(source_.SampleBytes()); }
     // The answer is false by design, so a step can record its message and leave in one statement.
     bool Fail(const std::string& message) {
         error_ = message;
@@ -232,16 +235,40 @@
     // One buffer of one packed frame, with alignment 1 and no prefix. This is enough only while
     // the codec lets go of the input sample before the next turn of the frame loop; if it kept a
     // reference, the next GetBuffer would fail instead of waiting.
-    ALLOCATOR_PROPERTIES inputRequest{1, static_cast<LONG>(source_.SampleBytes()), 1, 0};
+    ALLOCATOR_PROPERTIES inputRequest{1, SampleLength(), 1, 0};
     ALLOCATOR_PROPERTIES actual{};
     if (FAILED(hr = inputAllocator_->SetProperties(&inputRequest, &actual)) || FAILED(hr = inputAllocator_->Commit()))
         return Fail("cannot allocate input buffers (" + Hex(hr) + ")");
     return true;
 }
 
+// Describes the frame that the source has just read into `buffer`, the memory of `sample`. The
+// record is filled first and the sample is set from it, so the two cannot disagree.
+AM_SAMPLE2_PROPERTIES EncodeJob::StampFrame(IMediaSample* sample, BYTE* buffer) const {
+    // Next has already counted this frame, hence the minus one. At 25 fps the duration is
+    // 400000 units of 100 ns, so the third frame has index 2 and runs from 800000 to 1200000.
+    const uint64_t index = source_.FramesRead() - 1;
+    const REFERENCE_TIME duration = source_.FrameDuration();
+    AM_SAMPLE2_PROPERTIES properties{};
+    properties.cbData = sizeof properties;
+    properties.dwTypeSpecificFlags = source_.FieldFlags();
+    properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    properties.lActual = SampleLength();
+    properties.tStart = static_cast<REFERENCE_TIME>(index) * duration;
+    properties.tStop = properties.tStart + duration;
+    properties.pbBuffer = buffer;
+    properties.cbBuffer = sample->GetSize();
+
+    sample->SetActualDataLength(properties.lActual);
+    sample->SetTime(&properties.tStart, &properties.tStop);
+    sample->SetSyncPoint((properties.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    // Only the sample carries the discontinuity; the record's flags leave it out.
+    sample->SetDiscontinuity(index == 0 ? TRUE : FALSE);
+    return properties;
+}
+
 bool EncodeJob::EncodeFrames(CVantorUMCBaseVideoEncoder* codec, EncodeOwner* owner) {
     ProgressLine progress(source_.FileSize(), "encoding");
-    const REFERENCE_TIME duration = source_.FrameDuration();
     const bool interlaced = source_.Fields() != FieldOrder::Progressive;
     for (;;) {
         // Declared inside the loop, so that each turn gives the buffer back to the allocator
@@ -258,33 +285,15 @@
             // them apart: empty ends the loop with true, otherwise Fail answers false.
             return error.empty() || Fail(error);
         }
-        // Next has already counted this frame, hence the minus one. At 25 fps the duration is
-        // 400000 units of 100 ns, so the third frame has index 2 and runs from 800000 to 1200000.
-        const uint64_t index = source_.FramesRead() - 1;
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * duration, stop = start + duration;
-        in->SetActualDataLength(static_cast<LONG>(source_.SampleBytes()));
-        in->SetTime(&start, &stop);
-        in->SetSyncPoint(TRUE);
-        in->SetDiscontinuity(index == 0 ? TRUE : FALSE);
         // What the filter reads from an IMediaSample2; only interlaced frames need it.
-        AM_SAMPLE2_PROPERTIES properties{};
-        // These fields repeat what was just set on the sample itself, so a change to times, length
-        // or flags has to be made in both places.
-        properties.cbData = sizeof properties;
-        properties.dwTypeSpecificFlags = source_.FieldFlags();
-        properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        properties.lActual = static_cast<LONG>(source_.SampleBytes());
-        properties.tStart = start;
-        properties.tStop = stop;
-        properties.pbBuffer = buffer;
-        properties.cbBuffer = in->GetSize();
+        const AM_SAMPLE2_PROPERTIES properties = StampFrame(in.get(), buffer);
 
         Ref<IMediaSample> out;
         if (FAILED(hr = outputAllocator_->GetBuffer(out.Out(), nullptr, nullptr, AM_GBF_NOWAIT)))
             return Fail("no output buffer (" + Hex(hr) + ")");
         hr = codec->Transform(in.get(), interlaced ? &properties : nullptr, out.get());
         if (FAILED(hr))
-            return Fail("the encoder fails on frame " + std::to_string(index + 1) + " (" + Hex(hr) + ")");
+            return Fail("the encoder fails on frame " + std::to_string(source_.FramesRead()) + " (" + Hex(hr) + ")");
         // Another success code, such as S_FALSE, means this input produced no coded picture yet,
         // and the output buffer goes back unused. Pictures still held at the end come out through
         // the owner's Deliver.
